The record that write, verify and batch append for a chip says "fail" whenever the chip did not pass. A command the user stopped, or one that found an empty socket, therefore counts as a bad chip. Such records should read "stopped" and "no chip", while a failed verify or a lost port stays "fail". The reason should say when no chip answers, when the port, type or map is missing, and whether the user's answer or an error ended the command. A write whose pulse was never confirmed should not log a serial number unless the chip passed.

The result in a chip's record comes from one expression in RecordOfChip: "pass" when outcome.passed is true, otherwise "fail". ChipRecord documents four values for that field, "pass", "fail", "no chip" and "stopped", so the present lines reduce three different endings to one. Anyone who counts "fail" records to judge a lot of chips also counts the times somebody answered Cancel or left the socket empty.

The information for a better answer is already at hand. Run separates the user's own No or Cancel, which raises the status Stopped, from an error, which raises Failed or Usage. The status itself is private, but Halted is true from Stopped upwards and Declining is true from Failed upwards. Halted without Declining therefore means exactly that the user stopped the command and no error happened. I put that test into a small helper, because both the result and the reason need it.

The status alone is not enough, because the global result also matters. Outcome::NoChip says that the signature check found nothing in the socket, and that should become "no chip" whether the run counts as stopped or failed. VerifyFailed and PortLost should stay "fail" even if the status is only Stopped. A chip that differs from the map is a bad chip, and its record also carries the differing fuses, which would look odd beside "stopped". For the remaining outcomes, the status decides.

One guard comes before the outcome is read. Batch calls RunChip only when the socket is ready, but it calls RecordOfChip in either case, so a record can be made for a chip whose run was never halted. In that case the global result may say nothing about this chip, and the record keeps the "fail" it gets today. Batch holds the record in a variable that it can still change, and it probably sets its own result for sockets that are not ready. That should be checked, but the guard means that an untouched run gives it the same value as before.

The reason has a matching weakness. NoChip, NoPort, NoType and NoMap all reach the default branch of ReasonOfOutcome and come out as "the signature check or the operation failed". For an empty socket this is vague, and for a missing port, type or map it points at a check that is not the cause. Each of them gets a phrase of its own, as short as the existing ones, because the reason also serves PASS/FAIL lines.

The Cancelled branch is wrong in a quieter way. It always returns "stopped by a question's answer", yet after a failure the program declines every later question itself so that the command ends at its next step. The system then reports Cancelled although the user answered nothing, and the log puts an error down to the user. When the run is declining, the phrase becomes "an error ended the command at a question". That also holds when the error arose at the question itself, for example from a pulse width that is not offered.

The default branch still serves Outcome::None, where no command has recorded an ending. If the user stopped the run at such a point, the old phrase would claim a failure next to the result "stopped", so the branch gives the question phrase in that case. Otherwise its text stays as it is. ReasonOfOutcome now needs the run, and its call in RunChip passes chipRun.

The serial number is the third part of the same problem. RecordOfChip copies outcome.serial without a condition, and RunChip sets that field as soon as the number is drawn, before anything is written. ChipRecord describes the field as the number written into the UES. A write cancelled at the parameter dialog thus logs a number that no chip received. The number goes back through Returned, so the next chip probably logs it again, and one number then appears under two chips.

The line for pulseMs already uses the right evidence: confirmedPulse is empty until an operation's pulse has been confirmed. I use the same condition for the serial number of a write. A chip that passed keeps its number in any case, and so does a command that is not a write, so only a write that ended before any confirmation loses the field. A write that was confirmed and then failed its verify still logs the number, since the chip may well hold it.

Take a write with serial number 41 where the user answers Cancel at the parameter dialog. The outcome is Cancelled, Halted is true, Declining is false and confirmedPulse is empty. The present lines give the result "fail", the reason "stopped by a question's answer" and the serial 41. The new lines give the result "stopped", the same reason and no serial. Neither version records a pulse.

Now take a write into an empty socket, where the outcome is NoChip and the run is halted. Today the record says "fail" with "the signature check or the operation failed", and it carries the drawn number if there is one. With the change it says "no chip" with "no chip answers in the socket", and it has no number. The signature bytes are still copied from pes as before, because they are a record of what the port returned.

I considered setting the result in RunOneChip alone, which would leave batch untouched. But a batch chip can also be stopped at a question, and its record is filled by the same RecordOfChip, so the two commands would then use different words for one event. Adding the result to ChipResult would be another way, but that struct is shared with batch, and everything needed can be derived from the run and the global result while the record is made.

One case deserves a mention. With --retry, a verify can fail and the user can then refuse the erase before the next attempt. The last outcome is then probably Cancelled, and if the session has raised no failure by that point, the record reads "stopped". I accept that, because the reason beside it already says that an answer ended the command, and the confirmed pulse and the serial number remain in the record.

A test should pin down the record for each ending: a cancelled parameter dialog, an empty socket, a failed verify and a lost port, with the result and the reason checked together. It should also check that a Cancelled outcome on a failed run gives "fail" and the error phrase. For serial numbers, one test should cover a write cancelled before confirmation, which logs none, and another a confirmed write that fails its verify, which logs its number. The passing chip's record should be compared as well, since its result, empty reason, serial number and pulse must not change.

@@ -1,6 +1,8 @@
 // What a chip came to is read from the system's own result, as the session does: a failed
 // verify's fuses and pattern, a stop, a lost port. The reason is a short phrase for PASS/FAIL
-// lines and the log; the full explanation has been told above it by the session's steps.
+// lines and the log; the full explanation has been told above it by the session's steps. The
+// log's result keeps a chip that failed apart from a command the user stopped and from an empty
+// socket, so that counting the failures counts chips.
 #include "app/cli/chip_job.h"
 
 #include <unistd.h>
@@ -32,9 +34,36 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// True when the user's own No or Cancel ended the command and no error happened. After an error
+// the run declines every later question by itself, so a cancelled operation alone does not show
+// that the user stopped it.
+bool StoppedByUser(const Run& chipRun) {
+    return chipRun.Halted() && !chipRun.Declining();
+}
+
+// The log's word for what the chip came to: "pass", "fail", "no chip" or "stopped". Reads the
+// global result, as ReasonOfOutcome does.
+const char* ResultOfChip(const Run& chipRun, const ChipResult& outcome) {
+    if (outcome.passed) return "pass";
+    // The command of a run that was never halted did not end here, so the global result may say
+    // nothing about this chip.
+    if (!chipRun.Halted()) return "fail";
+    switch (result.outcome) {
+    case Outcome::NoChip:
+        return "no chip";
+    // These stay failures even if the user stopped the command afterwards: the chip differs from
+    // the map, or its state is unknown.
+    case Outcome::VerifyFailed:
+    case Outcome::PortLost:
+        return "fail";
+    default:
+        return StoppedByUser(chipRun) ? "stopped" : "fail";
+    }
+}
+
 // Reads the global result, so it must run before BeginCommand starts the next chip. RunChip asks
-// only for a chip that did not pass.
-std::string ReasonOfOutcome() {
+// only for a chip that did not pass, with the run that chip was given.
+std::string ReasonOfOutcome(const Run& chipRun) {
     switch (result.outcome) {
     case Outcome::VerifyFailed:
         // Checked first, since a count of differing fuses would say little about a chip that looks
@@ -44,7 +73,18 @@
         return "verify failed: " + Plural(result.differences, "fuse") + " differ" +
                (result.differences == 1 ? "s" : "");
     case Outcome::Cancelled:
-        return "stopped by a question's answer";
+        // The question may have been declined by the run itself, after an error or because of one;
+        // that is not put down to the user.
+        return StoppedByUser(chipRun) ? "stopped by a question's answer"
+                                      : "an error ended the command at a question";
+    case Outcome::NoChip:
+        return "no chip answers in the socket";
+    case Outcome::NoPort:
+        return "no port is selected";
+    case Outcome::NoType:
+        return "no type is selected";
+    case Outcome::NoMap:
+        return "there is no map to work on";
     case Outcome::PortLost:
         return "the port was lost";
     case Outcome::MapRefused:
@@ -56,7 +96,9 @@
     case Outcome::VerifyOk:
         return "stopped after the operation";
     default:
-        return "the signature check or the operation failed";
+        // No command has recorded how it ended, but the run still knows whether the user ended it.
+        return StoppedByUser(chipRun) ? "stopped by a question's answer"
+                                      : "the signature check or the operation failed";
     }
 }
 
@@ -80,8 +122,9 @@
     return job;
 }
 
-// Takes type, signature and differing fuses from globals, so it must be called before the next
-// chip is touched.
+// Takes type, signature, result and differing fuses from globals, so it must be called before the
+// next chip is touched. chipRun must be the run the chip was given: it tells a stop from a failure
+// and whether a write got as far as a confirmed pulse.
 ChipRecord RecordOfChip(const Run& chipRun, const ChipJob& job, const ChipResult& outcome,
                         const std::string& startTime, double seconds) {
     const Options& o = chipRun.options;
@@ -95,9 +138,14 @@
     r.signature.assign(pes, pes + galinfo[gal].pesbytes);
     r.mapFile = CommandFileName();
     r.mapChecksum = job.mapChecksum;
-    r.serial = outcome.serial;
-    if (o.info->runner == Runner::Write && !chipRun.confirmedPulse.empty()) r.pulseMs = progtime;
-    r.result = outcome.passed ? "pass" : "fail";
+    const bool writes = o.info->runner == Runner::Write;
+    const bool pulseConfirmed = !chipRun.confirmedPulse.empty();
+    // The number is drawn before the write. Until a pulse is confirmed nothing is written, so the
+    // number is in no chip and goes to the next one; logging it here would name it twice. A write
+    // that was confirmed and then failed keeps it, since the chip may hold it.
+    if (outcome.passed || !writes || pulseConfirmed) r.serial = outcome.serial;
+    if (writes && pulseConfirmed) r.pulseMs = progtime;
+    r.result = ResultOfChip(chipRun, outcome);
     r.reason = outcome.reason;
     if (!outcome.passed && result.outcome == Outcome::VerifyFailed) {
         r.differing = result.differences;
@@ -171,7 +219,7 @@
         }
     }
     // Keeps a reason already set above, such as a serial number's error.
-    if (!outcome.passed && outcome.reason.empty()) outcome.reason = ReasonOfOutcome();
+    if (!outcome.passed && outcome.reason.empty()) outcome.reason = ReasonOfOutcome(chipRun);
     return outcome;
 }
 
